A durable write promises that a true answer means the new content is on the disk, and that a failure says which step went wrong. Today it falls short. It ignores a failed flush of the folder after the rename, does not flush the entries of folders it has just created, and drops the reason when a folder cannot be made. An interrupted flush counts as a failure, and a failed one leaves the staging descriptor open. Make the answer and its reason trustworthy in these cases, while still accepting folders that cannot be opened for lack of permission or do not support syncing.

The contract in the runtime's backend interface is strict: after writeDurably the file holds either its old or its new content, and a true answer means the new content is on the disk. On a failure, why names the step and the cause. I compare writeDurably with that contract, and it falls short at the start, where folders are made, in the middle, where the staging file is flushed, and at the end, where the folder is synced.

The end is the plainest case. After the rename, the code opens the parent folder, calls fsync on it and closes it, but it looks at neither the fsync result nor a failed open. The comment above it says that the rename itself must reach the disk before the write counts as done, yet the function returns true either way. If that fsync fails with EIO, the caller is told that the content is safe when the rename may still be lost in a power cut.

The middle has a resource problem. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. Suppose fd is 7 and fsync fails with EIO: the close is never evaluated, the staging file is unlinked, and descriptor 7 stays open for the life of the process. A game that keeps trying to save on a bad disk loses one descriptor per attempt. The failed write just above does close its descriptor, so this is an oversight in one branch.

The same condition also treats EINTR as a real failure. writeAll simply continues when ::write is interrupted, so a signal during the writing is harmless, while a signal during the flush makes the whole save fail. I want the flush to follow the rule that writeAll already follows, so a small syncAll repeats fsync while errno is EINTR. I do not extend that to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated file.

The start has two gaps. create_directories puts its error into ec, and nobody reads it, so when a folder cannot be made, a later step fails and its message describes a consequence rather than the cause. The other gap concerns durability. Take /data/docs/saves/a.txt, where /data/docs exists and saves does not. The present lines create saves, and at the end they sync saves. The entry named saves lives in /data/docs, which is never synced, so the flushed file can vanish together with its folder.

For that I need to know which folders are new, and create_directories only tells whether it created something. A short recursive makeFolders fits better. It stops at the first ancestor that is a directory, and on the way back it creates each missing folder with mkdir and syncs the folder that holds it. For the example it makes saves and syncs /data/docs, and the final step still syncs saves after the rename. When the folders already exist, the added cost is one is_directory check. The mode is 0777 less the umask, which is what create_directories gives as well.

mkdir can answer EEXIST, either because another process made the folder in the meantime or because a plain file stands at that name. I let both pass. In the first case the folder is there and its parent gets synced anyway. In the second the staging step fails on its own and says so. Any other error ends the write with "cannot create the folder" and the text of errno, for example "Permission denied". That text is new to callers, but it names the real cause, which is what why is for.

Making the folder sync count needs some care, because there are folders where it cannot succeed although the write is fine. A folder that may be written but not read refuses the open with EACCES, and some file systems do not sync directories and answer EINVAL or ENOTSUP. Today such places accept durable writes, and turning every save there into a failure would be worse than the missing guarantee. So syncFolder accepts exactly those answers and reports anything else. An empty parent path, which a bare relative name has, is opened as ".", so that such a name keeps working.

A failed folder sync after the rename returns false with "cannot flush the folder to the disk", although the new content already stands at the file's name. That still fits the contract, since the file holds its new content whole, and only the claim about the disk is withheld. I do not try to put the old content back: it is gone after the rename, and another write to a disk that has just failed would make matters worse. The staging name no longer exists at that point, so there is nothing to clean up.

The three failure branches after the open each save errno, clean up, restore errno and call fail. That repetition is how one of them came to miss its close. I fold them into a single discard, which calls fail first, so that why is composed before the cleanup can disturb errno, and then closes the descriptor if it is still open and unlinks the staging file. The success path closes through std::exchange(fd, -1), so after a failed close or a failed rename discard sees -1 and does not close the same number twice. That needs the utility header.

An alternative is a class that owns the descriptor and closes it in its destructor. It would be tidy, but the close result matters here, so the class would need an explicit close as well, and most of its weight would serve one function. A local lambda is enough. One limit remains: a folder that already exists is taken as it is, so one created earlier by a plain write is not synced into its parent. The function vouches for the folders it makes itself.

Tests can pin down much of this on an ordinary file system. A durable write into two missing nested folders should return true, leave the exact text and leave no .tmp file. With a folder standing at the target's name, the rename should fail with a reason that starts with "cannot replace the file", and the staging file should be gone. A parent without write permission should give "cannot create the folder", provided the test does not run as root. The failing and interrupted fsync cases need an interposed fsync, which should also check that the descriptor count does not grow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +59,37 @@
   }
   return true;
 }
+
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the entries of `folder` (the current one when empty) to the disk. A folder that may
+// not be read cannot be opened for this, and some file systems sync no folders: neither is a
+// failure, as nothing more can be done there. On a failure errno says why.
+bool syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = syncAll(fd) || errno == EINVAL || errno == ENOTSUP;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// Creates `folder` and whatever is missing above it, outermost first, each flushed into the
+// folder that holds it: a file synced inside a new folder is lost if the folder's own entry is.
+// Something else standing at a folder's name is left for the next step to fail on.
+bool makeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+  const auto parent = folder.parent_path();
+  if (!makeFolders(parent)) return false;
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  return syncFolder(parent);
+}
 }  // namespace
 
 bool PosixFiles::write(const std::filesystem::path& file, const std::string& text) {
@@ -70,14 +102,14 @@
 }
 
 bool PosixFiles::writeDurably(const std::filesystem::path& file, const std::string& text, std::string& why) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   auto tmp = file;
   tmp += ".tmp";
   auto fail = [&](const char* step) {
     why = std::string(step) + ": " + std::strerror(errno);
     return false;
   };
+  const auto folder = file.parent_path();
+  if (!makeFolders(folder)) return fail("cannot create the folder");
   // The staging file is always a new one of our own: whatever stands at its name (a file left
   // by a crash, or a link planted there) is removed first, and the open neither follows a link
   // nor takes over a file that appeared meanwhile. A folder at that name stays, and the write fails.
@@ -85,32 +117,18 @@
     return fail("cannot remove the old staging file");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot create the staging file");
-  bool ok = writeAll(fd, text);
-  if (!ok) {
-    const int err = errno;
-    ::close(fd);
+  // The reason is told first, as the cleaning up may change errno.
+  auto discard = [&](const char* step) {
+    fail(step);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    errno = err;
-    return fail("cannot write");
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return fail("cannot flush to the disk");
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return fail("cannot replace the file");
-  }
+    return false;
+  };
+  if (!writeAll(fd, text)) return discard("cannot write");
+  if (!syncAll(fd) || ::close(std::exchange(fd, -1)) != 0) return discard("cannot flush to the disk");
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return discard("cannot replace the file");
   // The rename itself must reach the disk before the write counts as done.
-  int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (!syncFolder(folder)) return fail("cannot flush the folder to the disk");
   return true;
 }
 
